The receiver download checks cover Close only while a silent transfer is running. Also cover the user who downloads everything, makes a selection, reaches the last page and then closes instead of finishing. The user's waypoints and track files must stay as they were, because a cancelled download must not alter them.

The opening comment lists what this suite pins down, and for Close it names one case: during a silent transfer it returns at once. The check at the end of that case compares the track files with `tracksBefore`, but nothing has been chosen by then. The riskier moment comes later, when the data has arrived, the selection is made and the properties page is open. The wizard's `Finish` is the step that merges the selection and saves the tracks, so Close on that page has to leave both stores alone.

I add a case that runs the stand-in without options and goes through the pages as a user does. It chooses BRIDGE, HARBOUR and LOCK, the route HARBOUR RUN and the track ACTIVE LOG, then clicks `ButtonClose` on `PageProperties`. Closing already on the waypoints page would be shorter, but it would miss a write made when moving from one page to the next. Stopping on the last page covers those transitions too.

The waypoint names and the track file list are taken before the download and compared afterwards. Comparing whole lists is better than checking that the three names are absent, because the demo data may already hold one of them. `WaypointNames` returns one entry per waypoint, so a second HARBOUR would lengthen the list and fail the comparison. If the program merged too early, the list would grow by three entries. With the merge left to `Finish`, the two lists are equal. In the same way, a prematurely saved ACTIVE LOG would show up as an additional `.trk` file.

The case also expects the wizard to become invisible, its result to be `QDialog::Rejected`, and `Messages` to stay empty, since there is no completed download to report. Routes are chosen but not compared, so the test name and the opening comment promise only waypoints and track files. The program itself needs no change; it probably behaves this way already, because merging and saving belong to `Finish`.

@@ -2,7 +2,8 @@
 // download command and the stand-in on a pseudo-terminal: a record in the middle that does
 // not read is named and the others arrive; a receiver that streams positions and never
 // answers the product request is told within seconds while the window stays live; Close
-// during a silent transfer returns at once; a receiver on another link protocol is told as
+// during a silent transfer returns at once, and on the last page leaves the user's waypoints
+// and track files as they were; a receiver on another link protocol is told as
 // not supported by name; a fitness track (D304) with a pause arrives as two pieces;
 // receivers without a capability array are read by their product's layouts or refused by
 // name; and tracks refused, or a receiver falling silent at them, after the rest arrived
@@ -209,6 +210,32 @@
     EXPECT_LE(returnedAfter, 500) << "Close ended the wait after " << returnedAfter << " ms";
     RecordProperty("CloseReturnedAfterMs", int(returnedAfter));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+    EXPECT_EQ(TrackFiles(env.TracksFolder), tracksBefore);
+}
+
+// Everything chosen and the last page reached, then Close instead of Finish.
+TEST_F(MainWindowGarminFaults, CloseOnTheLastPageLeavesTheUsersWaypointsAndTracksAsTheyWere) {
+    TFormMarivo6Main &main = RunWith({});
+    TMarivoNavEnv &env = *main.NavEnv();
+    const QStringList before = WaypointNames(env.UserDatabase);
+    const QStringList tracksBefore = TrackFiles(env.TracksFolder);
+    Download(main, [&](TFormGPSDownload &f) {
+        ASSERT_TRUE(WaitUntil([&] { return Ready(f); }));
+        f.ButtonNext->click();  // returns once the transfer is over
+        ASSERT_EQ(f.CurrentPage(), W::PageWaypoints);
+        dataselecttest::Choose(f.FrameDataSelect->WaypointSelect, {"BRIDGE", "HARBOUR", "LOCK"});
+        dataselecttest::Choose(f.FrameDataSelect->RouteSelect, {"HARBOUR RUN"});
+        f.ButtonNext->click();
+        ASSERT_EQ(f.CurrentPage(), W::PageTracks);
+        dataselecttest::Choose(f.FrameDataSelectOther->TrackSelect, {"ACTIVE LOG"});
+        f.ButtonNext->click();
+        ASSERT_EQ(f.CurrentPage(), W::PageProperties);
+        f.ButtonClose->click();
+        EXPECT_TRUE(WaitUntil([&] { return !f.isVisible(); }));
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+    });
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+    EXPECT_EQ(WaypointNames(env.UserDatabase), before);
     EXPECT_EQ(TrackFiles(env.TracksFolder), tracksBefore);
 }
 
